The scripted decompression session lets pictures reach the output callback that its contract says must not. A late picture of a sample decoded with kVTDecodeFrame_DoNotOutputFrame still comes out afterwards. When the callback discards or invalidates during finishDelayedFrames, the remaining held pictures are delivered anyway. A very large late delay can overflow, so the picture appears at once instead of staying held. Decoder tests built on this session can therefore see pictures that a real session would never deliver. Held pictures should follow the documented rules in these three cases, with ordinary scripts behaving as before.

The session keeps its held pictures in late_, each with a dueCall, and decodeFrame hands out the first entry whose dueCall is not above the current index. The DecompressionSession contract sets limits on what may leave that list. A picture requested with kVTDecodeFrame_DoNotOutputFrame is discarded when it comes out, and pictures dropped by discardDelayedFrames or invalidate get no callbacks. I find three places where late_ does not keep to this, and all of them deliver a picture that should have stayed inside.

The first is the Late case of decodeFrame. The Picture case checks hidden before it queues anything, but the Late case pushes its entry regardless, and the comment there even says so. The hidden call itself reports a dropped frame, because the later condition also tests hidden. However, the entry remains in late_ with nothing to mark it, so the next visible call after it falls due emits it like any other picture.

A short script shows this. Take late(1) for sample 0, decoded hidden, and then an ordinary visible sample 1. Today call 0 queues an entry with dueCall 1 and reports FrameDropped. Call 1 queues its own picture, finds the entry of sample 0 first and emits that, so the hidden picture is shown and sample 1 waits for another call. With the change, call 0 still reports FrameDropped once, but late_ stays empty, and call 1 emits sample 1.

I considered marking the entry as hidden and throwing it away when it falls due, which is closer to the wording of the contract. That needs a new field in Pending, which is declared in the header, and it raises the question of whether a discarded entry uses up the single callback of the call at which it falls due. Not queueing it gives the outcome a caller cares about, namely that the picture never appears, and it is what the Picture case already does.

Once hidden samples queue nothing in either case, the flow becomes simpler if the hidden test stands on its own after the switch. It makes the dropped callback and returns, so everything below it deals only with visible samples. A held picture that is already due still waits through a hidden call, exactly as it does now, because the contract promises a null image for such a call. The CallError, CallbackError and Drop steps return from the switch before this point, so their answers do not change.

The second problem is finishDelayedFrames. It swaps late_ into a local deque, sorts that and emits every element. The swap protects the loop from a callback that changes late_, but it also puts the held pictures beyond the reach of discardDelayedFrames and invalidate. If the callback calls either one, it clears a list that is already empty, and the loop carries on with its local copy.

Suppose three pictures are held and the callback invalidates the session on the first one. Today the callback runs three times, twice after a call that promises to release held pictures silently. The same happens with discardDelayedFrames, which is what a decoder calls when it flushes. With the change the first picture is removed and delivered, the callback clears late_, the next look at the list finds nothing, and the callback has run once.

The natural remedy is to leave the pictures in late_ while they are being handed out and to take one at a time. Keeping the local deque and adding a generation counter would also work, but the counter would be another member in the header. Reading late_ afresh on every turn needs no extra state, since clearing the list is already how both functions express a discard. No iterator is kept across a callback, so whatever the callback does to the deque is safe.

That loop needs a boundary, because a callback may call decodeFrame and queue something new. I take calls_ at the start as that boundary: entries with a sampleIndex at or above it were not held when the drain began. Entries are appended in call order, so the older ones form a prefix of late_. Each turn removes one of them, so the loop must end, and new entries stay queued as they do today. This also covers a callback that discards and then queues a fresh late picture.

Within that prefix I choose the earliest pts with std::min_element rather than sorting in place. It returns the first of several equal elements, so equal times keep their queue order, as std::stable_sort gives now. Leaving late_ unsorted matters for a nested decodeFrame, which expects the oldest entry first. One difference remains: such a nested call can now receive a held picture that is due, where today it sees an empty list. That matches the rule that a due late picture goes before the call's own.

The third problem is the sum index + std::max(1, step.delay). A test author who wants a picture to stay held until finishDelayedFrames may well write late with the largest int. At index 0 that works, but at index 1 the sum 1 + 2147483647 overflows, which is undefined behaviour. Where it wraps, dueCall becomes -2147483648, which is below the index, and the picture comes out on its own call. Limiting the delay to the largest int minus index gives a dueCall of 2147483647 instead, while a delay of 2 at call 3 still means call 5.

Return values stay as they are. finishDelayedFrames still returns noErr when its callback invalidates the session, because the session was valid when the call began, and only later calls fail with kVTInvalidSessionErr. The comments on the Late and Picture cases, on the drain and at the top of the file describe the old behaviour or leave these cases out, so they have to change too. The remaining thing to check is whether any existing test scripts a late step for a hidden sample and expects its picture, which would contradict the contract.

Tests should pin each case separately. One decodes a hidden late sample followed by visible ones, and expects only the visible indices under "fake.sample", also after finishDelayedFrames. Two hold several pictures and call discardDelayedFrames or invalidate from the first callback, expecting exactly one picture. Another gives the largest delay to a sample after the first, expecting FrameDropped at once and the picture only from finishDelayedFrames. A last one drains out-of-order and equal times without interference, to guard the presentation order.

@@ -1,13 +1,16 @@
 /*
  * Plays a decoder from a script, one step per accepted decodeFrame call, and invokes the output
  * callback on the caller's thread. Pictures wait in a list with the call number at which they fall
- * due, and each call hands out at most one. finishDelayedFrames empties the list through the
- * callback, while discardDelayedFrames and invalidate empty it silently. After invalidate the
- * session refuses further work.
+ * due, and each call hands out at most one. The picture of a sample decoded with
+ * kVTDecodeFrame_DoNotOutputFrame never enters the list. finishDelayedFrames empties the list
+ * through the callback, while discardDelayedFrames and invalidate empty it silently, even when the
+ * callback calls them in the middle of finishDelayedFrames. After invalidate the session refuses
+ * further work.
  */
 #include "platform/FakeDecompressionSession.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -71,44 +74,65 @@
             callback_(refCon, noErr, kVTDecodeInfo_FrameDropped, nullptr, pts, sample->duration());
             return noErr;
         case FakeDecodeStep::Kind::Late:
-            // At call 3 a delay of 2 makes the picture due at call 5. A delay below 1 counts as 1,
-            // so a late picture never comes out on its own call.
-            late_.push_back({index + std::max(1, step.delay), refCon, index, pts, sample->duration()});
-            break;
         case FakeDecodeStep::Kind::Picture:
-            // A hidden picture is not queued and never appears, whereas a late one is queued even
-            // when hidden.
-            if (!hidden) late_.push_back({index, refCon, index, pts, sample->duration()});
             break;
     }
+    // A hidden sample gives no picture, neither now nor later. It takes no held picture out either:
+    // one that is due waits for the next call that may output it.
+    if (hidden) {
+        callback_(refCon, noErr, kVTDecodeInfo_FrameDropped, nullptr, pts, sample->duration());
+        return noErr;
+    }
+    int dueCall = index;
+    if (step.kind == FakeDecodeStep::Kind::Late) {
+        // At call 3 a delay of 2 makes the picture due at call 5. A delay below 1 counts as 1,
+        // so a late picture never comes out on its own call. A delay that would run past the
+        // largest call number ends there, so a huge one holds the picture for finishDelayedFrames.
+        const int longestDelay = std::numeric_limits<int>::max() - index;
+        dueCall += std::min(std::max(1, step.delay), longestDelay);
+    }
+    late_.push_back({dueCall, refCon, index, pts, sample->duration()});
     // One callback per call: the oldest picture that is due (a late one before
     // this sample's own, which then waits for the next call).
     auto due = std::find_if(late_.begin(), late_.end(), [&](const Pending& p) { return p.dueCall <= index; });
-    if (due != late_.end() && !hidden) {
-        // Copied and erased before the callback runs, so a callback that calls back into the
-        // session finds the list already updated.
-        Pending p = *due;
-        late_.erase(due);
+    if (due == late_.end()) {
+        // Only a late sample gets here, since an ordinary picture is due on its own call. It is
+        // reported as dropped, although its picture may still follow in a second callback.
+        callback_(refCon, noErr, kVTDecodeInfo_FrameDropped, nullptr, pts, sample->duration());
+        return noErr;
+    }
+    // Copied and erased before the callback runs, so a callback that calls back into the session
+    // finds the list already updated.
+    const Pending p = *due;
+    late_.erase(due);
+    emitPicture(p);
+    return noErr;
+}
+
+// Held pictures come out in presentation order, due or not, and equal times keep their queue
+// order. Those still to come stay in late_ while a callback runs, so a callback that discards them
+// or invalidates the session ends the loop.
+OSStatus FakeDecompressionSession::finishDelayedFrames() {
+    if (invalid_) return kVTInvalidSessionErr;
+    // Samples decoded by the callbacks get indices from here on. Their pictures are queued behind
+    // the ones held now and are not part of this drain.
+    const int firstNewIndex = calls_;
+    for (;;) {
+        // Looked up afresh each time: the callback may have changed the list.
+        const auto heldEnd = std::find_if(late_.begin(), late_.end(),
+                                          [&](const Pending& p) { return p.sampleIndex >= firstNewIndex; });
+        const auto next = std::min_element(late_.begin(), heldEnd,
+                                           [](const Pending& a, const Pending& b) { return a.pts < b.pts; });
+        if (next == heldEnd) break;
+        const Pending p = *next;
+        late_.erase(next);
         emitPicture(p);
-    } else {
-        // Reports this sample as dropped, although a late picture may still follow in a second
-        // callback for it.
-        callback_(refCon, noErr, kVTDecodeInfo_FrameDropped, nullptr, pts, sample->duration());
     }
     return noErr;
 }
 
-// Held pictures come out in presentation order, due or not, and equal times keep their queue
-// order. Swapping the list out first leaves late_ empty while the callbacks run.
-OSStatus FakeDecompressionSession::finishDelayedFrames() {
-    if (invalid_) return kVTInvalidSessionErr;
-    std::deque<Pending> held;
-    held.swap(late_);
-    std::stable_sort(held.begin(), held.end(), [](const Pending& a, const Pending& b) { return a.pts < b.pts; });
-    for (const auto& p : held) emitPicture(p);
-    return noErr;
-}
-
+// Called from the output callback during finishDelayedFrames, it also drops the pictures which that
+// call has not handed out yet.
 OSStatus FakeDecompressionSession::discardDelayedFrames() {
     if (invalid_) return kVTInvalidSessionErr;
     late_.clear();
@@ -119,6 +143,7 @@
 // asynchronous flag is set.
 OSStatus FakeDecompressionSession::waitForAsynchronousFrames() { return invalid_ ? kVTInvalidSessionErr : noErr; }
 
+// Like discardDelayedFrames, it ends a finishDelayedFrames that is still handing out pictures.
 void FakeDecompressionSession::invalidate() {
     invalid_ = true;
     late_.clear();
